The load tests judge from line and character counts whether a file is still arriving, so nothing checks what the control itself says through Reading(). Place() and GoToPlace(), which bring a reader back after a new load, have no coverage here either. Please cover both. A place should come back after the same text is loaded again, be reached in a large plain or rich file, give way to the user's own move, and clamp in a shorter document. The test that a load resets the view should also start from a view scrolled sideways.

The load tests that deal with partial files work from counts. largeFileShowsBeforeItIsReadWhole waits until LineCount() equals largeFileLines + 1, and the large rich file waits for largeRichParagraphs. The endless paragraph waits for its text to end in "end". All of these look at what has arrived, and none asks the control whether more is coming. The control has a public answer to that question, Reading(), and a mistake in it would pass these tests unnoticed.

The second gap is the reader's place. TRichEdit declares Place() and GoToPlace(), and its header says what they promise. A place already read is shown, and a place further in is gone to once it is read, unless the user has moved by then. What lies past the end of a shorter document clamps to its end. This behaviour depends on how a load proceeds, so it belongs beside the tests of partial loading.

A third weakness sits in loadReplacesContentAndResetsCaretAndView. Its first document has lines such as "line 499", which is 8 characters, in a window 300 pixels wide. Such a line most likely fits, so the horizontal scroll bar stays at 0 before the second load, and the later check that it is 0 says very little. The vertical check is better, because the test first makes sure that the vertical bar has moved.

For Reading() I extend the tests that already reach the right states rather than write new ones. A large load has just returned with part of the text, so that is the moment to require true. The answer must become false in the end, and I wait for that separately from the line count. The last line end may be indexed one turn before the reader learns that the file has ended, so an immediate check could fail for a harmless reason.

Two states need no waiting. CopyToClipboard has to bring in the rest of the file before it returns, so Reading() must be false on the next line. In the same way, once LoadFromBytes has replaced a large file with "short\r\ntext", nothing is left to read. There I also require true just before the second load, because otherwise the test could pass without any reading to stop.

A place has six numbers in it: the top line, the horizontal value, and a line and an index for both anchor and caret. ReadingPlace declares no comparison, and I cannot add one to the header from here. Comparing the fields one by one would take four checks each time. Turning the place into a short string gives one check, and a failure message then shows the whole place on both sides.

The small case loads 500 numbered lines, moves the selection and both scroll bars, and loads the same text again. Take the row with top line 300, anchor 120:5 and caret 110:1. Before the second load Place() reads as "top 300, left 0, anchor 120:5, caret 110:1". After it, every number must be 0, and GoToPlace must bring the first string back. Since the same text is loaded, the zeros come from a reset and not from a shorter scroll range.

The rows are chosen so that a simpler implementation fails. One leaves the caret at the top while the view is 100 lines down, which is how somebody reads without clicking. Another has a selection made backwards and out of view, so the order of anchor and caret matters and the view must not be pulled to the caret. A third is scrolled 40 columns sideways. The remaining row is the ordinary one, with the selection in view.

For large files there are two situations. Right after the load more than 1000 lines are there, so a place with its caret on line 600 can be shown at once, before the event loop runs. It must then stay put while the remaining lines arrive. A place 100 lines before the end cannot be there yet, and the test confirms this by comparing LineCount() with the caret's line before it calls GoToPlace.

That second situation runs for plain and rich text. In the plain file the selection covers the first eight characters of line 399900, so SelectedText() must be "00399900". In the rich file it covers indexes 9 to 13, which hold the word café in the generated paragraphs. I compare the selected text as well as the numbers, because right positions over wrong text would still be a fault.

GoToPlace may read for a moment towards the place, and I do not know how far that gets on a fast machine. I therefore never require that the place is still out of reach when it returns. The test waits on CaretPosition() rather than on Place(), because Place() could reasonably report a place that is still to be gone to. The caret can only match once the view has really moved.

The same uncertainty shapes the test of the user's own move. It presses Ctrl+Home and then Down after GoToPlace, which gives line 1, index 0 whether or not the place had been reached already. Down matters because Ctrl+Home alone may not change a caret that is still at the start. When the reading has ended, the caret must still be on line 1 and the vertical bar at 0.

For the shorter document I load 100 numbered lines and ask for a selection from line 400 to line 450. The text ends in CR LF, so its end is index 0 of the empty line 100, and both ends of the selection must land there. Choosing an empty last line avoids a question the header leaves open, namely whether an index would be kept on a last line with text. The view must stand at the vertical maximum.

The numbered lines move into a helper, since three tests now need them, and each line gets 200 extra characters. "line 499 " plus those makes 209 columns, which should give the reset test a real horizontal range. That test now sets the horizontal bar to 40 and requires a value above 0 before the second load, so its final zero follows a view that had moved. The comment above that step has to mention the sideways move, and the description at the top of the file has to name the new things read back.

@@ -1,6 +1,7 @@
 /*
  * Checks the rich edit control from outside: a test hands it bytes or a file, then reads back
- * lines, character count, caret, selection, scroll bars, fonts and colours. A small load is
+ * lines, character count, caret, selection, scroll bars, fonts and colours, and also the reader's
+ * place and whether the control says that it is still reading. A small load is
  * compared at once, while a large file is checked twice, first right after LoadFromFile returns
  * with part of the text and again once the event loop has let the rest arrive. File paths go in as
  * raw bytes with one blank added, since LoadFromFile leaves the last blank out of the name it
@@ -99,6 +100,27 @@
     for (qint64 i = 0; i < edit.LineCount(); ++i)
         lines.append(edit.LineText(i));
     return lines;
+}
+
+// Numbered lines, each ended by CR LF. They are wider than the small windows used here, and a few
+// hundred of them are higher too, so that there is something to scroll both ways.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + ' ' + std::string(200, 'x') + "\r\n";
+    return text;
+}
+
+// A reader's place as text: one comparison covers all of it, and a failure shows both places
+// whole.
+QString placeText(const TRichEdit::ReadingPlace& place) {
+    return QStringLiteral("top %1, left %2, anchor %3:%4, caret %5:%6")
+        .arg(place.topLine)
+        .arg(place.horizontalScroll)
+        .arg(place.anchor.line)
+        .arg(place.anchor.index)
+        .arg(place.caret.line)
+        .arg(place.caret.index);
 }
 
 } // namespace
@@ -134,6 +156,13 @@
     void documentEndAndSelectAllGoOnAsTheRestIsRead();
     void copyOfAllWhileReadingHoldsTheWholeDocument();
     void anotherLoadStopsTheReadingOfTheLast();
+    void placeComesBackAfterTheSameTextIsLoadedAgain_data();
+    void placeComesBackAfterTheSameTextIsLoadedAgain();
+    void placeAlreadyReadIsGoneToAtOnceAndKept();
+    void placeFurtherInIsGoneToOnceItIsRead_data();
+    void placeFurtherInIsGoneToOnceItIsRead();
+    void moveOfTheUsersOwnGivesUpThePlace();
+    void placePastTheEndOfAShorterDocumentClampsToItsEnd();
     void clearEmptiesTheViewer();
     void placeholderLinesFromTheLayout();
     void settingsFromTheLayout();
@@ -345,10 +374,16 @@
     QVERIFY(edit.LineCount() > 1000);
     // Fails if LoadFromFile reads to the end before it returns, which is the point of the test.
     QVERIFY(edit.LineCount() < largeFileLines);
+    // The control's own word has to agree with the count.
+    QVERIFY(edit.Reading());
     QCOMPARE(edit.LineText(0).left(8), QStringLiteral("00000000"));
     // The macro runs the event loop between its tries, and that is what lets the reading go on.
     // The extra line is the empty one after the last CR LF.
     QTRY_COMPARE_WITH_TIMEOUT(edit.LineCount(), largeFileLines + 1, 30000);
+    // Waited for on its own: the last line may be there a turn before the end of the file is
+    // noticed.
+    QTRY_VERIFY_WITH_TIMEOUT(!edit.Reading(), 30000);
+    QCOMPARE(edit.LineCount(), largeFileLines + 1);
     QCOMPARE(edit.LineText(largeFileLines - 1).left(8), QStringLiteral("00399999"));
     // The vertical range counts lines, less those that fit in the window, so it must grow with the
     // document and end close to 400000.
@@ -412,6 +447,7 @@
     // No event loop runs between the load and the check that follows, so the copy itself has to
     // bring in the rest of the file before it returns.
     edit.CopyToClipboard();
+    QVERIFY(!edit.Reading());
     QCOMPARE(edit.SelectionEnd(), (vcl::TextPosition{largeFileLines, 0}));
     QFile file(QString::fromLocal8Bit(path));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -427,7 +463,10 @@
     const QByteArray path = writeLargeFile(dir, largeFileLines);
     TRichEdit edit;
     edit.LoadFromFile(path + ' ');
+    // Without this there might be no reading to stop, and the test would show nothing.
+    QVERIFY(edit.Reading());
     edit.LoadFromBytes("short\r\ntext");
+    QVERIFY(!edit.Reading());
     // Gives a reading left over from the first load time to add its lines, if it had not been
     // stopped.
     QTest::qWait(200);
@@ -438,20 +477,155 @@
     TRichEdit edit;
     edit.resize(300, 200);
     edit.show();
-    std::string many;
-    for (int i = 0; i < 500; ++i)
-        many += "line " + std::to_string(i) + "\r\n";
-    edit.LoadFromBytes(many);
-    // Takes the caret and the view far down first; the check on the scroll bar makes sure of it,
-    // so that the zeros after the second load mean something.
+    edit.LoadFromBytes(numberedLines(500));
+    // Takes the caret and the view far down first, and the view sideways too; the checks on the
+    // scroll bars make sure of it, so that the zeros after the second load mean something.
     edit.SetSelection({400, 2}, {450, 3});
+    edit.horizontalScrollBar()->setValue(40);
     QVERIFY(edit.verticalScrollBar()->value() > 0);
+    QVERIFY(edit.horizontalScrollBar()->value() > 0);
     edit.LoadFromBytes("short\r\ntext");
     QCOMPARE(edit.LineCount(), 2);
     QCOMPARE(edit.CaretPosition(), (vcl::TextPosition{0, 0}));
     QVERIFY(!edit.HasSelection());
     QCOMPARE(edit.verticalScrollBar()->value(), 0);
     QCOMPARE(edit.horizontalScrollBar()->value(), 0);
+}
+
+// Places in a text of 500 numbered lines: top line, horizontal value, anchor, caret.
+void RichEditLoadTest::placeComesBackAfterTheSameTextIsLoadedAgain_data() {
+    QTest::addColumn<TRichEdit::ReadingPlace>("place");
+    // Somebody who reads without clicking: only the view has moved.
+    QTest::newRow("caret left at the top") << TRichEdit::ReadingPlace{100, 0, {0, 0}, {0, 0}};
+    QTest::newRow("selection in view") << TRichEdit::ReadingPlace{440, 0, {442, 2}, {445, 3}};
+    // The caret comes before the anchor, so the two must not be put in order, and neither may
+    // pull the view to itself.
+    QTest::newRow("selection made backwards, above the view")
+        << TRichEdit::ReadingPlace{300, 0, {120, 5}, {110, 1}};
+    QTest::newRow("scrolled sideways") << TRichEdit::ReadingPlace{10, 40, {12, 50}, {12, 60}};
+}
+
+void RichEditLoadTest::placeComesBackAfterTheSameTextIsLoadedAgain() {
+    QFETCH(TRichEdit::ReadingPlace, place);
+    const std::string text = numberedLines(500);
+    TRichEdit edit;
+    edit.resize(300, 200);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.LoadFromBytes(text);
+    // The selection goes first, since showing the caret moves the view; the bars then put the
+    // view where the row wants it.
+    edit.SetSelection(place.anchor, place.caret);
+    edit.verticalScrollBar()->setValue(static_cast<int>(place.topLine));
+    edit.horizontalScrollBar()->setValue(place.horizontalScroll);
+    QCOMPARE(placeText(edit.Place()), placeText(place));
+    // The text is as long and as wide as before, so the zeros come from the load and not from a
+    // smaller scroll range.
+    edit.LoadFromBytes(text);
+    QCOMPARE(placeText(edit.Place()), placeText(TRichEdit::ReadingPlace()));
+    edit.GoToPlace(place);
+    QCOMPARE(placeText(edit.Place()), placeText(place));
+}
+
+void RichEditLoadTest::placeAlreadyReadIsGoneToAtOnceAndKept() {
+    QTemporaryDir dir;
+    const QByteArray path = writeLargeFile(dir, largeFileLines);
+    TRichEdit edit;
+    edit.resize(300, 200);
+    edit.show();
+    edit.LoadFromFile(path + ' ');
+    QVERIFY(edit.Reading());
+    // The place lies within the lines that the load has brought already.
+    QVERIFY(edit.LineCount() > 1000);
+    const TRichEdit::ReadingPlace place{500, 0, {600, 0}, {600, 8}};
+    edit.GoToPlace(place);
+    // No event loop has run since the load, so this is the doing of GoToPlace alone.
+    QCOMPARE(edit.CaretPosition(), place.caret);
+    QCOMPARE(placeText(edit.Place()), placeText(place));
+    QCOMPARE(edit.SelectedText(), QStringLiteral("00000600"));
+    // The lines that arrive below must not move the view or the selection.
+    QTRY_VERIFY_WITH_TIMEOUT(!edit.Reading(), 30000);
+    QCOMPARE(edit.LineCount(), largeFileLines + 1);
+    QCOMPARE(placeText(edit.Place()), placeText(place));
+}
+
+// The selection lies on the line 100 before the end of the file, from one index to the other.
+void RichEditLoadTest::placeFurtherInIsGoneToOnceItIsRead_data() {
+    QTest::addColumn<bool>("rich");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("plain") << false << largeFileLines << 0 << 8 << QStringLiteral("00399900");
+    // The bold word at 9 to 12.
+    QTest::newRow("rich") << true << largeRichParagraphs << 9 << 13
+                          << QStringLiteral(u"caf\u00e9");
+}
+
+void RichEditLoadTest::placeFurtherInIsGoneToOnceItIsRead() {
+    QFETCH(bool, rich);
+    QFETCH(int, lines);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, selected);
+    QTemporaryDir dir;
+    const QByteArray path = rich ? writeLargeRichFile(dir, lines) : writeLargeFile(dir, lines);
+    TRichEdit edit;
+    edit.resize(300, 200);
+    edit.show();
+    edit.LoadFromFile(path + ' ');
+    QCOMPARE(edit.IsRichText(), rich);
+    const TRichEdit::ReadingPlace place{lines - 1000, 0, {lines - 100, from}, {lines - 100, to}};
+    // The caret's line is not there yet, so the control has to remember the place.
+    QVERIFY(edit.LineCount() <= place.caret.line);
+    edit.GoToPlace(place);
+    // Waits for the caret and not for Place(), which might name a place still to be gone to. How
+    // much GoToPlace reads by itself depends on the machine, so nothing is asked in between.
+    QTRY_COMPARE_WITH_TIMEOUT(edit.CaretPosition(), place.caret, 30000);
+    QCOMPARE(placeText(edit.Place()), placeText(place));
+    QCOMPARE(edit.SelectedText(), selected);
+    // The last lines may still be on their way; the place holds when they are in.
+    QTRY_VERIFY_WITH_TIMEOUT(!edit.Reading(), 30000);
+    QCOMPARE(placeText(edit.Place()), placeText(place));
+}
+
+void RichEditLoadTest::moveOfTheUsersOwnGivesUpThePlace() {
+    QTemporaryDir dir;
+    const QByteArray path = writeLargeFile(dir, largeFileLines);
+    TRichEdit edit;
+    edit.resize(300, 200);
+    edit.show();
+    edit.setFocus();
+    edit.LoadFromFile(path + ' ');
+    edit.GoToPlace(
+        {largeFileLines - 1000, 0, {largeFileLines - 100, 0}, {largeFileLines - 100, 8}});
+    // The two keys end on line 1 whether the place had been reached by now or not. Down is there
+    // because a caret still at the start would not be moved by Ctrl+Home.
+    QTest::keyClick(&edit, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.CaretPosition(), (vcl::TextPosition{1, 0}));
+    // By the end of the reading the place has been read as well, and must not be gone to.
+    QTRY_VERIFY_WITH_TIMEOUT(!edit.Reading(), 30000);
+    QCOMPARE(edit.LineCount(), largeFileLines + 1);
+    QCOMPARE(edit.CaretPosition(), (vcl::TextPosition{1, 0}));
+    QVERIFY(!edit.HasSelection());
+    QCOMPARE(edit.verticalScrollBar()->value(), 0);
+}
+
+void RichEditLoadTest::placePastTheEndOfAShorterDocumentClampsToItsEnd() {
+    TRichEdit edit;
+    edit.resize(300, 200);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.LoadFromBytes(numberedLines(100));
+    // A place such as a document of 500 lines would have given.
+    edit.GoToPlace({300, 0, {400, 2}, {450, 3}});
+    // The end is the empty line after the last CR LF. Anchor and caret both land there, so
+    // nothing stays selected.
+    QCOMPARE(edit.CaretPosition(), (vcl::TextPosition{100, 0}));
+    QVERIFY(!edit.HasSelection());
+    QVERIFY(edit.verticalScrollBar()->maximum() > 0);
+    QCOMPARE(edit.verticalScrollBar()->value(), edit.verticalScrollBar()->maximum());
 }
 
 void RichEditLoadTest::fontSizeAppliesAtOnceWithoutReload() {
@@ -759,7 +933,10 @@
     QCOMPARE(edit.LineCount(), 1);
     const qint64 shown = edit.CharacterCount();
     QVERIFY(shown > 1000);
+    // With a line count that never changes, this is the plainest sign that more is to come.
+    QVERIFY(edit.Reading());
     QTRY_VERIFY_WITH_TIMEOUT(edit.LineText(0).endsWith(QStringLiteral("end")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!edit.Reading(), 30000);
     TRichEdit whole;
     whole.resize(300, 200);
     whole.show();
@@ -791,8 +968,12 @@
     QVERIFY(edit.IsRichText());
     QVERIFY(edit.LineCount() > 100);
     QVERIFY(edit.LineCount() < largeRichParagraphs);
+    QVERIFY(edit.Reading());
     // No line is added to the count here, unlike in the plain file.
     QTRY_COMPARE_WITH_TIMEOUT(edit.LineCount(), largeRichParagraphs, 30000);
+    // What follows the last \par must not open a further line when the reading ends.
+    QTRY_VERIFY_WITH_TIMEOUT(!edit.Reading(), 30000);
+    QCOMPARE(edit.LineCount(), largeRichParagraphs);
     QFile file(QString::fromLocal8Bit(path));
     QVERIFY(file.open(QIODevice::ReadOnly));
     TRichEdit whole;
